The McTripBased tests can miss or obscure the failures they should catch. The network helper dereferences the trip distances without checking that they were built, and the engine test reads the stored set without checking that it exists. A lookup that accepts a longer factor vector or a shortened date text would pass, as would one that keeps an old key after a recomputation. An engine that computes an empty set for other factors would also pass. The tests should report these cases clearly, and should cover a query whose date differs only in its spelling.

These tests have two kinds of weakness. In some places they go on after a failed setup step and read a value that does not exist. In others the expectation is so loose that a wrong implementation satisfies it. Both undermine the same thing: the stored set must be used for its exact key, and an engine with any other key must compute a proper set of its own.

The clearest fault is in the helper. `TripGeometry::from_trips` returns a `std::expected`, and the present line applies `*` to the result directly. If a row were rejected, for example because a trip had the wrong number of distances, that dereference would be undefined behaviour, and whatever followed would say nothing about the cause. The helper is not a test body and returns a `unique_ptr`, so a gtest `ASSERT_` macro cannot be used in it. Throwing a `std::runtime_error` that carries `message()` suits it better: gtest reports the exception as a test failure, and `make_network` already treats a feed that does not build in the same way. Calling `.value()` would also throw, but without the geometry error's own text.

The engine test has the same problem in a smaller form. It reads `net->mctbtr_transfers->set` straight after the computation, although `mctbtr_transfers` is an optional. The first test already guards that access with `ASSERT_TRUE`, so I use the same guard here. A computation that stored nothing then stops the test at a readable line.

The key checks are lopsided. For dates, the list has a longer text, "2024-01-05 " with a trailing space, but no shortened one. For factors, it has a shorter vector, {30.0, 0.0}, but no longer one. Take a lookup that compares only as many factors as the stored vector holds. Given {30.0, 0.0, NaN, 30.0}, it would return the stored set, and no present check asks for that vector. With the new entry the expected answer is null and such a lookup fails. Likewise "2024-01-0" catches a comparison that stops at the end of the query text. The factor loop also prints nothing about which vector matched, while the date loop prints its text, so I add the index to the failure message.

Nothing in the first test computes a second time, so a key left over from an earlier computation would go unnoticed. The contract of `compute_mctbtr_transfers` is that the new set takes the place of any earlier one. I therefore compute for "2024-01-08" with the same factors, then expect that date to find the stored set and "2024-01-05" to find nothing. Keeping the factors the same means that only the date can explain the result. After `drop_mctbtr` I also ask for the Monday key, because callers go through the lookup as well as the optional.

In the engine test, the case with factors of 31.0 only checks that the engine's set has a different address from the stored one. An engine holding an empty set satisfies that. Both vectors are uniform, so moving every trip from 30.0 to 31.0 should not change which changes are worth keeping, and the transfer from T1 to T3 at S4 should remain. I expect one transfer there. I compare the size rather than the whole set because the count is what the test already states for the stored set.

The engine also needs a case where only the date text differs. I pass "2024-1-5" with Friday's masks and the original factors. The engine must not borrow, since the key is compared byte for byte, yet its set must equal the stored one, because the masks, factors, footpaths and distances are all the same. This separates the text of the key from the day it denotes, which the Monday case cannot do because its masks come from another date.

None of this needs a change outside the tests, and the existing expectations all stay. The new code needs `<stdexcept>` for the exception and `<cstddef>` for the loop index. I have not run the new cases; they rest on the documented contracts of the lookup, the computation and the engine, so a failure in one of them would deserve a look at the implementation first.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "network_fixtures.hpp"
@@ -35,7 +37,9 @@
       metres.push_back(1000.0f * static_cast<float>(i));
     rows.push_back({t, metres});
   }
-  net->trip_distances = *pelmor_core::geometry::TripGeometry::from_trips(net->timetable(), std::move(rows));
+  auto distances = pelmor_core::geometry::TripGeometry::from_trips(net->timetable(), std::move(rows));
+  if (!distances) throw std::runtime_error("fixture distances do not build: " + distances.error().message());
+  net->trip_distances = std::move(*distances);
   return net;
 }
 
@@ -49,14 +53,27 @@
   compute_mctbtr_transfers(*net, "2024-01-05", factors, friday.date, friday.previous);
   ASSERT_TRUE(net->mctbtr_transfers);
   EXPECT_EQ(stored_mctbtr_set(*net, "2024-01-05", factors), &net->mctbtr_transfers->set);
-  for (const char* other : {"2024-1-5", "2024-01-05 ", "2024-01-08"})
+  for (const char* other : {"2024-1-5", "2024-01-05 ", "2024-01-0", "2024-01-08"})
     EXPECT_EQ(stored_mctbtr_set(*net, other, factors), nullptr) << other;
-  const std::vector<std::vector<double>> others = {
-      {30.0, -0.0, NaN}, {std::nextafter(30.0, 31.0), 0.0, NaN}, {30.0, 0.0, 1.0}, {30.0, 0.0}, {30.0, 0.0, -NaN}};
-  for (const auto& f : others) EXPECT_EQ(stored_mctbtr_set(*net, "2024-01-05", f), nullptr);
+  const std::vector<std::vector<double>> others = {{30.0, -0.0, NaN},
+                                                   {std::nextafter(30.0, 31.0), 0.0, NaN},
+                                                   {30.0, 0.0, 1.0},
+                                                   {30.0, 0.0},
+                                                   {30.0, 0.0, NaN, 30.0},
+                                                   {30.0, 0.0, -NaN}};
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(stored_mctbtr_set(*net, "2024-01-05", others[i]), nullptr) << "factor vector " << i;
+
+  // A later computation takes the place of the set and of its key.
+  const Masks monday = masks(*net, "2024-01-08");
+  compute_mctbtr_transfers(*net, "2024-01-08", factors, monday.date, monday.previous);
+  ASSERT_TRUE(net->mctbtr_transfers);
+  EXPECT_EQ(stored_mctbtr_set(*net, "2024-01-08", factors), &net->mctbtr_transfers->set);
+  EXPECT_EQ(stored_mctbtr_set(*net, "2024-01-05", factors), nullptr);
 
   drop_mctbtr(*net);
   EXPECT_FALSE(net->mctbtr_transfers);
+  EXPECT_EQ(stored_mctbtr_set(*net, "2024-01-08", factors), nullptr);
 }
 
 TEST(McTripBased, QueryEngineBorrowsTheMatchingSetOnly) {
@@ -64,6 +81,7 @@
   const std::vector<double> factors(net->timetable().trip_count(), 30.0);
   const Masks friday = masks(*net, "2024-01-05");
   compute_mctbtr_transfers(*net, "2024-01-05", factors, friday.date, friday.previous);
+  ASSERT_TRUE(net->mctbtr_transfers);
   ASSERT_EQ(net->mctbtr_transfers->set.transfers.size(), 1u);  // T1 -> T3 at S4
 
   const auto borrowing =
@@ -80,6 +98,13 @@
   const auto refactored =
       mctbtr_engine(*net, net->transfers, *net->trip_distances, other, "2024-01-05", friday.date, friday.previous);
   EXPECT_NE(&refactored.transfer_set(), &net->mctbtr_transfers->set);
+  EXPECT_EQ(refactored.transfer_set().transfers.size(), 1u);  // still T1 -> T3 at S4
+
+  // The same day written otherwise: another key, so an equal set of its own.
+  const auto respelled =
+      mctbtr_engine(*net, net->transfers, *net->trip_distances, factors, "2024-1-5", friday.date, friday.previous);
+  EXPECT_NE(&respelled.transfer_set(), &net->mctbtr_transfers->set);
+  EXPECT_EQ(respelled.transfer_set(), net->mctbtr_transfers->set);
 }
 
 }  // namespace
